kvsystem2-handset only serves until something ends it, so trying one program against a handset means starting the service in the background, setting KVSYSTEM_BACKEND=shared by hand, and killing the service afterwards. Scripts also have to guess when the handset is ready.

Add `--run PROGRAM [ARG]...`, combinable with `--live` or `--scenario`. It should run the program on the ready handset with the terminal's input and output, leave Ctrl-C and Ctrl-\ to the program, and end with its exit status: 127 if it cannot start, 128 if a signal ended it. `--run` without a program is a refused command line. Stray words without `--run` stay refused.

At present main ends in `app.exec()`, and none of the lines leading up to it arrange for that loop to finish. The handset is therefore a service that somebody else has to stop. For interactive use with kvsystem2-ctl that is fine, but for running one program against one handset it leaves the caller with three jobs: background the service, set `KVSYSTEM_BACKEND=shared`, and kill the service when the program is done.

The awkward part is the start. A script that puts the handset in the background has no direct sign of when the bus name is taken, so it either sleeps or polls. This process knows that moment exactly, because it only gets as far as `service.play()` once the handset is set up. Starting the program from here removes the guess instead of documenting a workaround for it.

For the command line I want an explicit `--run` flag, not a bare program name. Today a stray word is refused with "no arguments are taken; '...' is one too many", and that check catches typing mistakes such as a scenario file given without its option. Treating any leftover word as a program would turn such a mistake into an attempt to execute the file. With the flag, `kvsystem2-handset ./app` is still refused with status 2 and the same text.

A `--` separator was the other candidate, but it is ambiguous to detect after parsing. `--scenario` takes the next word as its value, so in `--scenario -- x` the word before `optind` is `--` and yet it is the file name. A flag with its own entry in the `options` table has no such trap. `--run` takes no value of its own; the program is simply whatever `getopt_long` leaves over.

The `"+"` in the option string already does what this needs. Scanning stops at the first word that is not an option, so the program's own options are never examined here. Only the comment beside it has to change, because it says that the word is then reported as one too many, which is no longer true when `--run` is given.

Take `kvsystem2-handset --live --run ./app --verbose`, so `argc` is 5. Under the present table `--run` has no entry, so `getopt_long` rejects it and the handset never starts. Under the new one the loop sees 'l' and 'r' and then stops with `optind` at 3. `app.arguments().mid(3)` is `./app` and `--verbose`, so the first word becomes the program and the rest its arguments. If `./app` exits with 3, the handset process exits with 3.

`kvsystem2-handset --run` alone leaves `optind` equal to `argc`, which is 2. That has to be refused before anything touches the bus, with a message saying that a PROGRAM is missing, through the same `refuse()` that handles the other command line mistakes. An explicit `--run -- ./app` also works, since `getopt_long` consumes the `--` itself.

`QProcess` is the natural tool, because the handset has to keep answering D-Bus messages while the program runs. A blocking wait in main would stall the very loop that the program depends on. `QProcess` reports the end through a signal on that loop, and it belongs to Qt Core, which this program already uses. Its output channels and its input are forwarded, so an interactive program, or one in a pipeline, behaves as if it had been started directly.

The start itself must happen from inside the loop. `QProcess` can report some failures, an empty program name for example, before `start()` returns. `QCoreApplication::exit()` called before `exec()` has no effect, so a failure reported that early would leave the handset serving with no program. A zero-length `QTimer::singleShot` puts the start into the running loop, where every outcome can end it.

There are three outcomes to translate. A normal exit passes its code on. A program that cannot be started gets 127, as shells do, with a line on standard error giving the reason. A program ended by a signal gets 128. I would have liked 128 plus the signal number, but Qt documents the exit code as valid only for a normal exit, so I do not build on what it holds after a crash. `QProcess` also reports a crash through `errorOccurred`, so that handler must react to `FailedToStart` alone and leave the crash to `finished`.

Ctrl-C needs care, because the terminal sends SIGINT to the whole foreground process group. With the default action the handset would die at once, while a program that catches SIGINT to clean up would lose its handset midway and its exit status with it. So the handset ignores SIGINT and SIGQUIT, but only once `started` has been emitted. Ignored signals survive exec, and setting them earlier would make the program deaf to Ctrl-C as well. SIGTERM keeps its default action, so someone who kills the handset itself still ends it, though the program is then left running.

The order in main stays as it is: `service.play()` comes first and the program after it. The time that the program takes to start therefore counts against a scenario's timeline, and an event at 0 ms will probably pass before the program joins. Held values are not lost that way, since the handset state is kept so that a program started later sees a whole handset. The end of a timeline does not end the run; only the program does.

The exit statuses overlap, and I accept that. A program that exits with 1 or 2 cannot be told from a missing bus or a refused command line by number alone, but the handset's own failures always come with a line behind its name on standard error. The usage text has to state the new statuses, and it keeps its first line with the extra synopsis on a second one.

A test should run a small shell command under `--run` on a private session bus and check that the exit status comes through, that `KVSYSTEM_BACKEND` is `shared` in its environment, and that an option behind the program reaches the program. Further cases should pin 127 for a name that does not exist, 128 for a command that kills itself, status 2 for `--run` with nothing behind it, and the unchanged refusal of a stray word without `--run`. A program that asks for the handset's state straight away would confirm that no waiting is needed.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: The KvSystem2 authors
 // SPDX-License-Identifier: MIT
 
-// kvsystem2-handset [--live | --scenario=FILE]
+// kvsystem2-handset [--live | --scenario=FILE] [--run PROGRAM [ARG]...]
 //
 // One virtual handset on the session bus, which programs started with
-// KVSYSTEM_BACKEND=shared join and kvsystem2-ctl changes.
+// KVSYSTEM_BACKEND=shared join and kvsystem2-ctl changes. With --run it
+// starts one such program itself and ends when that program does.
 
 #include "handsetdbus.h"
 #include "handsetservice.h"
@@ -12,7 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
-
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <getopt.h>
 
@@ -21,6 +27,7 @@
 // Printed by --help.
 const char usage[]
     = "Usage: kvsystem2-handset [--live | --scenario=FILE]\n"
+      "                         [--run PROGRAM [ARG]...]\n"
       "Holds one virtual handset on the D-Bus session bus: programs started with\n"
       "KVSYSTEM_BACKEND=shared see it, and kvsystem2-ctl changes it while they run.\n"
       "Without an option the handset lies still until it is changed.\n"
@@ -28,11 +35,15 @@
       "  --live           the virtual handset's own changes play, without end\n"
       "  --scenario=FILE  a scenario file's timeline plays (kvsystem2-ctl play FILE\n"
       "                   plays one later)\n"
+      "  --run            PROGRAM runs with KVSYSTEM_BACKEND=shared once the handset\n"
+      "                   is there, and the handset ends with it; every word behind\n"
+      "                   PROGRAM is passed to it\n"
       "  --help           this text\n"
       "  --version        the version\n"
       "\n"
       "Exit status: 1 no session bus, or another handset service holds the name;\n"
-      "2 a refused command line or scenario file.\n";
+      "2 a refused command line or scenario file. With --run, otherwise PROGRAM's\n"
+      "own; 127 when it cannot be started, 128 when a signal ended it.\n";
 
 // Every message goes to standard error as one escaped line behind the program's name.
 void say(const QByteArray &message)
@@ -53,6 +64,47 @@
     say(message);
     std::fputs("Try 'kvsystem2-handset --help' for more information.\n", stderr);
     return 2;
+}
+
+// The statuses of --run where PROGRAM has none of its own to pass on.
+constexpr int cannotStart = 127; // as a shell answers
+constexpr int endedBySignal = 128;
+
+// Starts a program (the first word, the others its arguments) on this handset as soon as the
+// event loop runs, and ends the loop with the program's status.
+void runProgram(QProcess &program, const QStringList &words)
+{
+    program.setProgram(words.first());
+    program.setArguments(words.mid(1));
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(QStringLiteral("KVSYSTEM_BACKEND"), QStringLiteral("shared"));
+    program.setProcessEnvironment(variables);
+    // The program has the terminal, or whatever the handset was given, to itself.
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+
+    // Ctrl-C and Ctrl-\ reach both processes; the program answers them, and the handset stays
+    // until it has. Not before the program runs: it would inherit the ignored signals.
+    QObject::connect(&program, &QProcess::started, &program, [] {
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGQUIT, SIG_IGN);
+    });
+    // A crash is reported here too, but finished() follows it and decides the status.
+    QObject::connect(&program, &QProcess::errorOccurred, &program,
+        [&program](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            say("cannot run '" + program.program().toUtf8()
+                + "': " + program.errorString().toUtf8());
+            QCoreApplication::exit(cannotStart);
+        });
+    QObject::connect(&program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+        &program, [](int code, QProcess::ExitStatus how) {
+            QCoreApplication::exit(how == QProcess::NormalExit ? code : endedBySignal);
+        });
+    // From inside the loop: start() may fail before it returns, and an exit() that comes before
+    // exec() is lost.
+    QTimer::singleShot(0, &program, [&program] { program.start(); });
 }
 
 } // namespace
@@ -64,22 +116,27 @@
     // Long options only; the val of each entry is what getopt_long returns for it.
     static const option options[] = { { "live", no_argument, nullptr, 'l' },
         { "scenario", required_argument, nullptr, 's' }, { "help", no_argument, nullptr, 'h' },
-        { "version", no_argument, nullptr, 'v' }, { nullptr, 0, nullptr, 0 } };
+        { "version", no_argument, nullptr, 'v' }, { "run", no_argument, nullptr, 'r' },
+        { nullptr, 0, nullptr, 0 } };
     // Stops getopt from printing messages of its own, so each error is reported once, below.
     opterr = 0;
     bool live = false;
+    bool run = false;
     QByteArray scenarioFile;
     for (;;) {
         // optind before the call indexes the word being examined, which lets an error quote the
         // option as the user spelled it.
         const int previous = optind;
-        // "+" stops scanning at the first non-option word, which is then reported as one too many
-        // after the loop.
+        // "+" stops scanning at the first non-option word: with --run it is the program, whose own
+        // options are left alone; without, it is reported as one too many after the loop.
         const int c = getopt_long(argc, argv, "+", options, nullptr);
         if (c == -1)
             break;
         const QByteArray given = QByteArray(argv[previous]).split('=').first();
         switch (c) {
+        case 'r':
+            run = true;
+            break;
         case 'l':
             live = true;
             break;
@@ -103,7 +160,9 @@
             return refuse("unknown option '" + given + '\'');
         }
     }
-    if (optind < argc)
+    if (run && optind == argc)
+        return refuse("option '--run' needs a PROGRAM");
+    if (!run && optind < argc)
         return refuse("no arguments are taken; '" + QByteArray(argv[optind]) + "' is one too many");
     if (live && !scenarioFile.isEmpty())
         return refuse("--live and --scenario exclude each other");
@@ -147,6 +206,11 @@
     // empty scenario and the live virtual handset plays.
     if (scenario || live)
         service.play(std::move(scenario));
-    // The handset's messages are handled on this loop's thread from now until the process ends.
+    // The program last: it finds the handset on the bus and need not wait for it.
+    QProcess program;
+    if (run)
+        runProgram(program, app.arguments().mid(optind));
+    // The handset's messages are handled on this loop's thread from now until the process ends,
+    // which with --run is when the program has ended.
     return app.exec();
 }
